The error exits promise to upper-case just the letters a to z and leave other bytes alone, but the tests only use plain names such as "lu_decomp". Pin that promise down, so that a message always shows a data file's name with its unusual bytes intact.

The cases in the exit table spell out both forms of each message, but their texts hold only ASCII letters, spaces, newlines and common punctuation such as the colon and the underscore. The contract of to_upper is narrower than "make it upper case": it changes a to z and keeps every other byte. Data file names are supplied by users, so a byte outside ASCII or a brace can reach fatal_error. If such a byte were altered, the message would name a file that does not exist.

A plausible wrong implementation shows the gap. Suppose to_upper cleared bit 0x20 on every byte from 0x60 upwards. The present "lu_decomp" case would still give LU_DECOMP, because the underscore is 0x5F. A detail of "caf\xE9_{2}.dat" would instead turn \xE9 into \xC9 and the braces into square brackets. With the new case, what() must end in "CAF\xE9_{2}.DAT", and the printed text must carry the same bytes, so that mistake fails in both forms.

One case in the table covers the path from fatal_error to the console, but it samples only a few bytes. I therefore also call to_upper directly, since fatal_error.h declares it, and go through all 256 byte values. For 'a' the expected result is 'A', for '`' and '{', the neighbours of the range, it is the same byte, and the zero byte must survive as a string of length one. Sweeping the bytes through fatal_error instead would not work as well, because what() returns a C string that ends at a zero byte. An empty text must stay empty, which I check separately.

The expected value comes from explicit comparisons with 'a' and 'z', not from std::toupper, whose result depends on the locale and which needs care with negative char values. The sweep does not change the locale, so it would probably not notice an implementation that relies on std::toupper in the default "C" locale. What it pins is the mapping itself. SCOPED_TRACE gives the byte value, so a failure identifies the byte even when it does not print well.

@@ -34,6 +34,10 @@
        "PRINT RESULTS: ERROR IN DATA FILE X.DAT", "\n<<**** FATAL ERROR ****>>\nPRINT RESULTS: ERROR IN DATA FILE X.DAT\n"},
       {"fatal without detail", [] { fatal_error("Initialization: no data file specified", ""); },
        "INITIALIZATION: NO DATA FILE SPECIFIED", "\n<<**** FATAL ERROR ****>>\nINITIALIZATION: NO DATA FILE SPECIFIED \n"},
+      // A file name may hold bytes that are no ASCII letters; the message must still name that file.
+      {"fatal with other bytes", [] { fatal_error("Print results: error in data file", "caf\xE9_{2}.dat"); },
+       "PRINT RESULTS: ERROR IN DATA FILE CAF\xE9_{2}.DAT",
+       "\n<<**** FATAL ERROR ****>>\nPRINT RESULTS: ERROR IN DATA FILE CAF\xE9_{2}.DAT\n"},
       {"matrix", [] { matrix_error("singular matrix", "lu_decomp"); }, "Matrix: SINGULAR MATRIX LU_DECOMP",
        "Matrix: SINGULAR MATRIX LU_DECOMP\n"},
       {"matrix without detail", [] { matrix m(-1, 2); }, "Matrix: BAD MATRIX SIZE", "Matrix: BAD MATRIX SIZE \n"},
@@ -65,6 +69,19 @@
   }
 }
 
+TEST(FatalErrorTest, UpperCasingChangesOnlyTheLettersAToZ) {
+  // All 256 byte values, so the neighbours of the range ('`' and '{'), the zero byte and the bytes
+  // above ASCII are covered too.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const char expected = is_lower ? static_cast<char>(value - 'a' + 'A') : byte;
+    EXPECT_EQ(to_upper(std::string(1, byte)), std::string(1, expected));
+  }
+  EXPECT_EQ(to_upper(""), "");
+}
+
 TEST(FatalErrorTest, ThreadsEndingAtOnceKeepTheirOwnMessages) {
   std::vector<std::string> messages(8);
   std::vector<std::thread> threads;
